Setting a new maximum address on a drive loses address bits without any sign. The 28-bit command drops bits 28 and up, and the Ext command drops bits 48 and up. The shortened address still goes out and the caller can get Success, so a drive can be limited to far less than was asked, and the limit outlasts a power cycle. On the SATA command path, an address that does not fit its command should give Failed with nothing sent. Addresses that fit must go out exactly as today, and USB-command-path ports must keep answering Success without sending.

VC_STD_SetMaxAddress takes a 32-bit lba, but the command it builds holds only 28 address bits: three LBA bytes, plus the low nibble of the device byte. The expression B(lba, 24) & 0x0F discards the top four bits, and the comment above it says so openly. VC_STD_SetMaxAddressExt has the same weakness one size up. It joins lbaHigh and lbaLow32 into a 64-bit value, sends bits 0 to 47, and ignores whatever lies above.

This matters more here than in most commands, because a wrong address is not an error the drive can notice. The shortened value is a perfectly valid maximum address, so the drive can accept it and the caller then gets Success. Both blocks also carry 0x01 in the count field, which makes the new limit survive a power cycle. The result is a drive that stays at the wrong size, with nothing in the return value to explain it.

Two inputs show the present behaviour on the SATA command path. With lba 0x10000000, the first value beyond 28 bits, VC_STD_SetMaxAddress sends device byte 0xE0 and LBA bytes 00 00 00, which asks for a maximum address of 0. With 0x1ABCDEF0 it sends device byte 0xEA and F0 DE BC, the very block that 0x0ABCDEF0 produces. For the Ext form, lbaHigh 0x00010000 with lbaLow32 0x00001000 loses its top bit and goes out as address 0x1000.

I want all three of these to return VcResult::Failed before anything is sent. Failed is the right code because its definition already covers commands refused before sending, and callers treat only Success as success. A new result code would have to be declared outside this file and would tell existing callers nothing they could act on.

Switching to the Ext command when a 28-bit address is too large looks tempting, but I reject it. ATA expects READ NATIVE MAX ADDRESS immediately before SET MAX ADDRESS, and the Ext command has its own matching read. A caller of VC_STD_SetMaxAddress has presumably just sent the 28-bit read, so a silent change of form would break the pairing. Choosing the form has to stay with the caller, and a refusal tells the caller that the choice was wrong.

The one complication is the USB command path. These builders send nothing there and answer Success whatever the arguments are, and that fixed answer is part of their contract. The width test must therefore apply only when IsUsbCommandPath(port) is false. Otherwise a USB-command-path port would start answering Failed for an address it was never going to receive. I test the port kind together with the width and let every other case go on to SendAtaNoData, which already supplies the fixed answer.

I put the test in one small template, SendSetMaxAddress, which takes the finished block and the full address. The block length already separates the two forms: 12 bytes means a 28-bit address and 16 bytes a 48-bit one. Choosing the limit from N means that a builder cannot pair a block with the wrong limit. A check written out in each builder would also work, but the USB exception would then be stated twice. I do not put the test in SendAtaNoData itself, because that helper also serves commands that have no address to check. The block is built before the test, which is harmless, since a refused block is simply dropped.

The two limits become named constants, kMaxLba28 as 0x0FFFFFFF and kMaxLba48 as 0xFFFFFFFFFFFF, and the test is a plain greater-than. Both limits therefore stay allowed. For 0x0FFFFFFF the builder still sends device byte 0xEF with FF FF FF, as it does now, while 0x10000000 is the first value refused. In the Ext form, every lbaHigh up to 0xFFFF passes with any lbaLow32, and 0x00010000 is the first high word refused. The 32-bit lba of the shorter form widens to uint64_t without loss, so both forms can share the comparison. Whether the address suits the particular drive remains the drive's decision.

The comments have to follow the behaviour. The one in VC_STD_SetMaxAddress says that bits are dropped without an error, and the one in the Ext form says that bits 48 and up are not sent, which reads as though the rest still goes out. Both should now say that such an address is refused. The summary at the top of the file deserves a short mention too, since this is a case where a builder judges its argument.

A test should pin both sides of each limit on a SATA-command-path port. 0x0FFFFFFF should produce the same block as today, and 0x10000000 should give Failed with no command recorded. The Ext form needs the same pair with high words 0xFFFF and 0x00010000. The refused addresses should also be tried on a USB-command-path port, where the answer must still be Success with nothing sent.

@@ -3,7 +3,8 @@
  * reduces the answer to a VcResult. Vendor operations build a packet with NewVendorPacket, add
  * their arguments at fixed byte positions and pass through the small send helpers. ATA commands go
  * through SendAta, which first settles whether the port can carry them, and sector reads and
- * writes share SectorIo. No state is kept between calls, so entering vendor mode, loading a
+ * writes share SectorIo. A new maximum address too wide for its ATA command is refused on the SATA
+ * command path, never cut down. No state is kept between calls, so entering vendor mode, loading a
  * program, waiting and polling in the right order is left to the caller.
  */
 #include "kxlib/vendor_commands.h"
@@ -94,6 +95,11 @@
 using Block12 = std::array<uint8_t, 12>;
 using Block16 = std::array<uint8_t, 16>;
 
+// The largest addresses that the address fields of the two ATA command forms hold: 28 bits in the
+// 12-byte block, 48 bits in the 16-byte one.
+constexpr uint64_t kMaxLba28 = 0x0FFFFFFF;
+constexpr uint64_t kMaxLba48 = 0xFFFFFFFFFFFF;
+
 // An ATA command for the SATA command path; on the USB command path nothing is sent and
 // wrongKind is the result.
 template <size_t N>
@@ -118,6 +124,18 @@
   // Because of this, Success does not prove that a command such as a cache flush or a new maximum
   // address reached a drive; a caller that must know has to test the port kind itself.
   return SendAta(port, block, kDataOut, {}, 0, VcResult::Success);
+}
+
+// Sends a SET MAX ADDRESS block, provided that its address field holds the whole of lba. A drive
+// cannot tell a shortened address from an intended one and would keep the wrong limit, so an
+// address that does not fit is Failed and nothing is sent.
+template <size_t N>
+VcResult SendSetMaxAddress(int port, const std::array<uint8_t, N>& block, uint64_t lba) {
+  // The block length decides the form, so a block cannot be paired with the other form's limit.
+  constexpr uint64_t maxLba = N == 16 ? kMaxLba48 : kMaxLba28;
+  // The USB command path keeps its fixed Success for any address, since nothing is sent there.
+  if (!IsUsbCommandPath(port) && lba > maxLba) return VcResult::Failed;
+  return SendAtaNoData(port, block);
 }
 
 // Picks one byte out of a value: B(0x12345678, 8) is 0x56. The 64-bit parameter keeps shifts of 32
@@ -442,13 +460,14 @@
 // ATA expects READ NATIVE MAX ADDRESS immediately before this command. Only the one command is
 // sent here, so the caller must keep that order and let nothing come between.
 VcResult VC_STD_SetMaxAddress(int port, uint32_t lba) {
-  // For LBA 0x0ABCDEF0 the device byte is 0xEA and the LBA bytes are F0 DE BC. Bits 28 and up are
-  // dropped without an error, so larger addresses need the Ext form.
+  // For LBA 0x0ABCDEF0 the device byte is 0xEA and the LBA bytes are F0 DE BC. The block has no
+  // room for bits 28 and up: SendSetMaxAddress refuses an address that uses them. The caller then
+  // needs the Ext form, which is not chosen here because it pairs with the Ext read.
   const uint8_t device = 0xE0 | (B(lba, 24) & 0x0F);  // LBA bits 24..27 in the device byte
   // The 0x01 in the count byte is the ATA flag that makes the new limit outlast a power cycle.
   const Block12 block = {0xA1,      0x06,       0x00,   0x00, 0x01, B(lba, 0),
                          B(lba, 8), B(lba, 16), device, 0xF9, 0x00, 0x00};
-  return SendAtaNoData(port, block);
+  return SendSetMaxAddress(port, block, lba);
 }
 
 VcResult VC_STD_ReadNativeMaxAddressExt(int port) {
@@ -460,13 +479,14 @@
 VcResult VC_STD_SetMaxAddressExt(int port, uint32_t lbaLow32, uint32_t lbaHigh) {
   // Widening before the shift matters, because shifting a 32-bit value by 32 is undefined. High
   // word 0x0001 and low word 0x23456789 make 0x000123456789, sent from byte 7 on as 23 89 01 67 00
-  // 45. Bits 48 and up are not sent.
+  // 45. The block has no room for bits 48 and up, so SendSetMaxAddress refuses a high word above
+  // 0xFFFF.
   const uint64_t lba = (uint64_t{lbaHigh} << 32) | lbaLow32;
   // Each previous (high-order) byte precedes its current partner.
   const Block16 block = {0x85,       0x07,       0x00,      0x00,       0x00,      0x00,
                          0x01,       B(lba, 24), B(lba, 0), B(lba, 32), B(lba, 8), B(lba, 40),
                          B(lba, 16), 0xE0,       0x37,      0x00};
-  return SendAtaNoData(port, block);
+  return SendSetMaxAddress(port, block, lba);
 }
 
 VcResult VC_STD_ReadLogExt(int port, uint16_t count, uint8_t logAddress, uint16_t page, bool dma,
